In the boxes that filter what is typed into them, the right-click menu offers Paste even when the box is going to refuse the clipboard's text. The user picks it, hears a beep and sees nothing change. The menu should show Paste as available only when the clipboard's text would really go into the box as it stands, counting its current text, cursor and selection. If the clipboard changes while the menu is open, the item should follow. Keyboard pastes, drops and middle-button pastes must keep working as they do now, including the beep on refusal.

`KeyFilter::contextMenu` builds the standard menu of the line edit, finds the action wired to the edit's own `paste`, disconnects it and connects `KeyFilter::paste` in its place. It does nothing to the action's enabled state, so the item keeps whatever state Qt gave it. Qt looks at whether the box is read-only and whether the clipboard holds text, and it knows nothing of the filter's rules. The menu therefore offers pastes that `insertWhole` then refuses with `QApplication::beep()`.

The answer the menu needs already exists, but it is buried in `insertWhole`. That function asks `accepted` what part of the clipboard may go in, works out the resulting text from the cursor or selection, and passes that text to `takes` and to the `longestPaste_` check. The judgement and the insertion are one piece of code, so nothing can ask the question without also changing the box or beeping.

I separate the question from the action. A const function, `insertion`, returns what a paste would put into the box, or an empty string when the box refuses it. `insertWhole` uses it, and so does the menu. The alternative is to repeat the conditions in `contextMenu`, but then two copies of the rule have to stay in step, and a later limit added to one of them would make the menu wrong again. The computation of the resulting text becomes `textWith`, because `insertWhole` still needs its length for `OwnLimit::widen`.

The refusals in `insertWhole` have to sound the same afterwards. Today there are two: an empty `kept` beeps only if the clipboard is not empty, and a failed `takes` or an exceeded `longestPaste_` always beeps. With `insertion` both arrive as an empty `kept`. The second refusal is only reached when `accepted` returned something, which means the clipboard was not empty, so the single remaining test still beeps in that case. An empty clipboard stays silent. The read-only check at the top of `insertWhole` stays too, because without it a read-only box would start to beep.

Take a code box that accepts digits, with room for five characters, holding "12345" with the cursor at the end and "678" on the clipboard. Under the present lines Paste is enabled, the user picks it, the would-be text "12345678" fails `takes`, and the box beeps. Under the new lines `insertion` returns an empty string and the item is greyed when the menu opens. If the same "12345" is wholly selected, `textWith` gives "678", which fits, so Paste is enabled and replaces the selection as it does today.

A whole-number box with "1.05" on the clipboard shows the other kind of refusal. A number takes a paste only when all of it is allowed, and the point is not, so `accepted` returns nothing. Today the item is still enabled and leads to a beep, whereas with the change it is greyed. A digits-only code box given the same clipboard keeps "105", so there the item is enabled whenever "105" fits at the cursor. The menu has to reflect this difference between the two kinds of box, and it does so without any code of its own because both go through `insertion`.

The clipboard can change while the menu is open, since `popup` returns at once. Today that is harmless, because `paste` reads the clipboard when the item is triggered. A state computed only once could leave the item grey although the new text fits, which would be a step backwards. So I connect `QClipboard::dataChanged` to the same `offerPaste` that sets the first state. The action is the context object of that connection, so the connection ends when the menu is deleted on close and repeated right-clicks do not pile up connections.

Opening the menu now evaluates the box's leave rule, through `takes`, when the box has one and the would-be text is a number. Until now that happened only on an actual paste. A `LeaveRule` is a function from text to text, and the normalisers that callers pass, such as `normalizeQuantity`, are probably free of side effects, so calling one more often should not matter. I would still check any rule written as a lambda for that. `insertion` itself only reads the box: it neither widens the limit nor moves the cursor.

The menu's `paste` keeps its own judgement when triggered, so greying the item is a hint to the user and not the guard. Keyboard pastes still arrive through `paste` and `insertWhole`, and drops and the middle button also hand their text to `insertWhole`, so all of them still beep on refusal. The visible difference is confined to the menu: a refusal there now shows as a grey item instead of a beep. I add a sentence on this to the class comment.

A test should send a `QContextMenuEvent` to a filtered box and look at the Paste action. It should pin the full code box with and without a selection, the number box given "1.05", and a read-only box. It should also cover a box given a longest paste, where a result one character over that limit is greyed and one exactly at it is enabled. Another case changes the clipboard with the menu open and expects the item to follow in both directions. A last one triggers the enabled item and checks the resulting text.

@@ -198,7 +198,8 @@
 // and judged before it goes in, against the box's own maximum length and validator, or against what the box's
 // leave rule makes of it. A code keeps only the allowed characters of a paste; a number takes a paste only
 // when all of it is allowed. Anything else is mended after the edit, around the part that was inserted (a
-// number box puts back what it had). Text the program writes is left alone.
+// number box puts back what it had). Text the program writes is left alone. The context menu offers its
+// paste only while the clipboard's text would go in.
 class KeyFilter : public QObject
 {
 public:
@@ -267,6 +268,12 @@
 private:
     void paste() { insertWhole(QGuiApplication::clipboard()->text()); }
 
+    // Greys the context menu's paste when the box would refuse it.
+    void offerPaste(QAction *action) const
+    {
+        action->setEnabled(!insertion(QGuiApplication::clipboard()->text()).isEmpty());
+    }
+
     bool middleButtonPaste(QMouseEvent *event)
     {
         if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
@@ -305,22 +312,14 @@
     {
         if (edit_->isReadOnly())
             return;
-        const QString kept = accepted(clipboard);
-        if (kept.isEmpty()) { // nothing of it can go in: a selection stays as it was
+        const QString kept = insertion(clipboard);
+        if (kept.isEmpty()) { // refused: a selection stays as it was
             if (!clipboard.isEmpty())
                 QApplication::beep();
             return;
         }
-        const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-        const qsizetype removed = edit_->hasSelectedText() ? edit_->selectedText().size() : 0;
-        const QString before = edit_->text();
-        const QString after = before.left(start) + kept + before.mid(start + removed);
-        if (!takes(after) || (longestPaste_ > 0 && after.size() > longestPaste_)) {
-            QApplication::beep();
-            return;
-        }
         // A paste that fits once rounded waits for the leave rule in a box widened to hold it whole.
-        OwnLimit::widen(edit_, after.size());
+        OwnLimit::widen(edit_, textWith(kept).size());
         edit_->insert(kept);
     }
 
@@ -339,6 +338,30 @@
         return !validator || validator->validate(copy, position) != QValidator::Invalid;
     }
 
+    // The box's text with kept in place of the selection, or at the cursor when nothing is selected.
+    QString textWith(const QString &kept) const
+    {
+        const bool selected = edit_->hasSelectedText();
+        const int start = selected ? edit_->selectionStart() : edit_->cursorPosition();
+        const qsizetype removed = selected ? edit_->selectedText().size() : 0;
+        const QString before = edit_->text();
+        return before.left(start) + kept + before.mid(start + removed);
+    }
+
+    // What a paste of this text would insert into the box as it stands; empty when the box refuses it.
+    QString insertion(const QString &clipboard) const
+    {
+        if (edit_->isReadOnly())
+            return QString();
+        const QString kept = accepted(clipboard);
+        if (kept.isEmpty())
+            return QString();
+        const QString after = textWith(kept);
+        if (!takes(after) || (longestPaste_ > 0 && after.size() > longestPaste_))
+            return QString();
+        return kept;
+    }
+
     // A number is judged by what the leave rule makes of it; whatever else the box holds is left to the rule.
     bool takes(const QString &after) const
     {
@@ -353,8 +376,13 @@
         // The menu's own paste goes through the filter instead (the menu wires it by the slot's name).
         for (QAction *action : menu->actions()) {
             if (disconnect(action, SIGNAL(triggered()), edit_, SLOT(paste())) ||
-                disconnect(action, &QAction::triggered, edit_, &QLineEdit::paste))
+                disconnect(action, &QAction::triggered, edit_, &QLineEdit::paste)) {
                 connect(action, &QAction::triggered, this, &KeyFilter::paste);
+                offerPaste(action);
+                // The clipboard may change while the menu is open; the connection goes with the action.
+                connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+                        [this, action] { offerPaste(action); });
+            }
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
